A device time record whose west half-hour zone carries a minus sign on its minutes, such as -3 with -30, leaves the configured time zone unchanged, and 0 with -30 counts as east. Wanted: such records select their table zone and count west, so zone-dependent times come out right.

The two consumers of a device record's zone disagree about signed minutes. ZoneSeconds takes the absolute value of the minutes and applies the sign of the hours, so DeviceZoneOffsetSeconds gives -12600 for both -3 with 30 and -3 with -30. SelectTimeZone instead compares zoneHours and zoneMinutes with each row field by field. For -3 with -30, the row holding -3 and 30 fails the comparison because 30 is not -30, the loop ends and SetTimeZoneIndex is never called. The start-up code and the time settings pages call SelectTimeZone, so they silently keep whatever zone was configured before.

ZoneSeconds has a related gap when hours is 0. The test hours < 0 is false, so the absolute value is added and 0 with -30 becomes +1800 seconds. Hours of 0 give no direction, and the only sign available, the one on the minutes, is thrown away. Returning minutes * 60 in that case gives -1800, while 0 with 30 still gives 1800 and 0 with 0 still gives 0.

For the selection I compare offsets rather than fields: DeviceZoneOffsetSeconds for the record against ZoneSeconds for each row. Putting an absolute value into the field comparison would also find the row, but it would state the sign rule a second time, and the two copies could drift apart again. Comparing offsets needs them to be unique across the table, and the tests already require each row's offset to be greater than the one before. With this, -3 with -30 gives -12600 and selects the same row as -3 with 30. A record of 5 with -30 still counts as +19800, and now selects the 5:30 row.

One consequence is that out-of-range minutes match by their total, so 4 with 90 also selects 5:30. That agrees with the offset DeviceZoneOffsetSeconds already reports for such a record. A zone whose offset equals no row still leaves the configured one alone. Tests should pin -3 with -30 selecting row 10, an unknown zone such as 5 with 15 changing nothing, and DeviceZoneOffsetSeconds returning -1800 for 0 with -30.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The minutes take the sign of the hours: -3 with 30 is -10800 - 1800 = -12600. With hours 0 they
-// count east.
+// The minutes take the sign of the hours, whatever sign they carry: -3 with 30 and -3 with -30 are
+// both -10800 - 1800 = -12600. Hours 0 give no direction, so there the minutes keep their own sign:
+// 0 with -30 is -1800.
 int ZoneSeconds(int hours, int minutes) {
+    if (hours == 0) return minutes * 60;
     const int m = std::abs(minutes);
     return hours * 3600 + (hours < 0 ? -m : m) * 60;
 }
@@ -97,11 +99,13 @@
     return ZoneSeconds(deviceTime.zoneHours, deviceTime.zoneMinutes);
 }
 
-// Both fields must match exactly, so minutes carrying their own minus sign find no row, although
-// ZoneSeconds would accept them.
+// Zones are compared by their offset, so a zone west of Greenwich is found whether or not its
+// minutes carry their own minus sign: -3 with 30 and -3 with -30 both select row 10. No two rows
+// share an offset, so at most one matches.
 void SelectTimeZone(SystemTimeRecord deviceTime) {
+    const int offset = DeviceZoneOffsetSeconds(deviceTime);
     for (const TimeZoneRow& row : TimeZoneTable) {
-        if (row.hours == deviceTime.zoneHours && row.minutes == deviceTime.zoneMinutes) {
+        if (ZoneSeconds(row.hours, row.minutes) == offset) {
             SetTimeZoneIndex(row.index);
             return;
         }
